Several code page tests accept conversions that are wrong. The Windows-1251 round trip still passes when two characters are swapped in both directions. Nothing checks that a caller's own replacement mark is used instead of '?'. The lone overlong NUL check would accept an empty result. The OEM 866 test covers only a handful of letters and cannot notice a write past the end of the output. Please make the tests fail in these cases, and pin the character of every Windows-1251 byte from 1 to 255 except 0x98, since a wrong table silently corrupts users' texts.

The round-trip test builds a string of the bytes 1 to 255 without 0x98, converts it to UTF-8 and back, and compares the result with the start. That proves only that Utf8ToCp1251 undoes Cp1251ToUtf8. It says nothing about which character each byte becomes on the way, and that is what a user sees on the screen or in an exported text.

Suppose the table swaps the characters of bytes 0xCF and 0xD0, so that 0xCF becomes U+0420 and 0xD0 becomes U+041F, and the way back has the same swap. Byte 0xCF then goes to U+0420 and returns as 0xCF, so the present comparison holds. The fixed words in the next test do not help with the reverse direction either, because "Журнал" contains neither of these capitals. With the character of each byte written down, Cp1251ToUnicode(0xCF) has to be 0x41F, and the swapped table fails at once.

The expected characters must come from somewhere other than the functions under test. From 0xC0 to 0xFF the code page holds the Russian alphabet in Unicode order starting at U+0410, so arithmetic is enough there, and below 0x80 the byte is its own code point. Only 0x80 to 0xBF follows no order, so I write those 64 entries out as a table. I leave the round trip as it is, because it is still the check that runs a long string through both string conversions.

The byte 0x98 has no character in the code page. The existing loop skips it, and I do the same: its table entry is 0 and is never compared. The header does not say what Cp1251ToUnicode returns for it, so a test should not invent an answer. For the other bytes I check both directions, since UnicodeToCp1251 is documented as the way back and reserves -1 for characters outside the code page.

Both functions work on single code points, which makes a failure easy to read. When the long string differs, the reader has to find the bad byte in a 254-byte dump. With a SCOPED_TRACE of the byte, the failure names it. I cast the char32_t values to unsigned for the comparison, so that the failure message shows a number and does not depend on how the test library prints that type.

The second hole is the replacement mark. Utf8ToCp1251 takes a `missing` character that defaults to '?', and the expectations around "a?b" and "a?" rely on the default. An implementation that ignored the argument and always wrote '?' would pass them. If I pass '*' and start the text with a real question mark, the two are told apart: "?\xD0" has to become "?*", whereas an implementation that ignores the argument gives "??".

The header promises the same mark for malformed sequences, so the table of malformed cases should be run with '*' as well. None of its inputs contains a question mark, which means each '?' in an expected text is a mark. I can therefore derive the second expectation by replacing '?' with '*', without a third column in the table. I also move the input from the streamed message into a trace made with PrintToString. The present message writes the malformed bytes raw into the log, while the trace shows them in a printable form and covers both comparisons.

The check after that loop converts the two bytes C0 80 and asks only that the result has no NUL. An empty string has no NUL either, so a converter that silently dropped the sequence would satisfy this check. Comparing the result with "?" is strictly stronger: it still rules out a NUL, and it also requires exactly one mark.

The OEM test has a similar blind spot. The buffer `out` is exactly as long as the source with its terminator, and EXPECT_STREQ stops reading at the first NUL, so an extra byte written by OemToAnsi goes unseen by the comparison. One more byte in the buffer, set to '#' before the call and compared afterwards, exposes such a write and keeps it inside the array. The in-place call can stay as it is, because the function probably runs the same loop for both.

The OEM text itself covers "Привет", Ёё, № and two line characters, which is few of the 64 letters of the basic alphabet. In code page 866 these letters lie in two runs: 0x80 to 0xAF sit 0x40 below their Windows-1251 places, and 0xE0 to 0xEF sit 0x10 below. For example, 0x80 must become 0xC0 and 0xEF must become 0xFF. Printable ASCII stays as it is.

I leave the individual pseudo-graphics from 0xB0 to 0xDF out of that comparison, because the header promises only the nearest plain character, and that is a matter of choice. What it does promise for any text is an unchanged length, so a string of the bytes 1 to 255 checks the size alone. All these expectations follow from the documented contract and from the two code pages, so they should hold for the conversions as they are, and no conversion code has to change.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "codepage.h"
+
+// The characters of the bytes 0x80 to 0xBF, the part of Windows-1251 that
+// follows no order; 0x98 has no character and stands here as 0.
+static const char32_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 TEST(Codepage, RoundTripsEveryByteThatHasACharacter) {
   std::string all;
@@ -12,12 +25,28 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+// The round trip alone also passes when two characters are swapped both ways.
+TEST(Codepage, EveryByteIsItsOwnCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == 0x98) continue;
+    SCOPED_TRACE(c);
+    char32_t u = static_cast<char32_t>(c);
+    if (c >= 0xC0) u = static_cast<char32_t>(0x410 + c - 0xC0);
+    else if (c >= 0x80) u = kCp1251From80[c - 0x80];
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(c))), static_cast<unsigned>(u));
+    EXPECT_EQ(UnicodeToCp1251(u), c);
+  }
+}
+
 TEST(Codepage, KnownLetters) {
   EXPECT_EQ(Cp1251ToUtf8("Ёж №5"), std::string("\xD0\x81\xD0\xB6 \xE2\x84\x96" "5"));
   EXPECT_EQ(Utf8ToCp1251("\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB"), std::string("Журнал"));
   // A character that Windows-1251 lacks, and a broken sequence.
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");
+  // The caller's own mark is used, and a '?' of the text stays what it is.
+  EXPECT_EQ(Utf8ToCp1251("?\xE4\xB8\xAD" "b", '*'), "?*b");
+  EXPECT_EQ(Utf8ToCp1251("?\xD0", '*'), "?*");
 }
 
 // What a tool says on its terminal is in the terminal's characters: UTF-8
@@ -52,21 +81,45 @@
       {"\xEF\xBF\xBD", "?"},                            // the replacement character itself
       {"\xD0\x96", "Ж"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
-  EXPECT_EQ(Utf8ToCp1251(std::string("\xC0\x80", 2)).find('\0'), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    // No input holds a '?' of its own, so every '?' expected is a mark.
+    std::string marked = c.cp1251;
+    for (char& m : marked)
+      if (m == '?') m = '*';
+    EXPECT_EQ(Utf8ToCp1251(c.utf8, '*'), marked);
+  }
+  EXPECT_EQ(Utf8ToCp1251(std::string("\xC0\x80", 2)), "?");
 }
 
 TEST(Codepage, Oem866ToAnsi) {
   // "Привет" in code page 866, Ёё, № and a box-drawing line.
   const char oem[] = "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1\xFC\xC4\xB3";
-  char out[sizeof oem];
+  // One byte more than the text and its terminator need: it must stay as it is.
+  char out[sizeof oem + 1];
+  out[sizeof oem] = '#';
   OemToAnsi(oem, out);
+  EXPECT_EQ(out[sizeof oem], '#');
   EXPECT_STREQ(out, "Привет Ёё№-|");
   EXPECT_EQ(Cp866ToCp1251(std::string_view(oem, sizeof oem - 1)), std::string("Привет Ёё№-|"));
   char inplace[sizeof oem];
   std::memcpy(inplace, oem, sizeof oem);
   OemToAnsi(inplace, inplace);
   EXPECT_STREQ(inplace, "Привет Ёё№-|");
+}
+
+// The whole alphabet and the plain characters, and the length of any text.
+TEST(Codepage, Oem866LettersAndLength) {
+  for (int c = 0x20; c < 0xF0; ++c) {
+    if (c == 0x7F || (c >= 0xB0 && c < 0xE0)) continue;  // DEL and the pseudo-graphics
+    SCOPED_TRACE(c);
+    const int ansi = c < 0x80 ? c : c < 0xB0 ? c + 0x40 : c + 0x10;
+    EXPECT_EQ(Cp866ToCp1251(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(ansi)));
+  }
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(Cp866ToCp1251(all).size(), all.size());
 }
 
 // A point number may keep the control characters the work's number held
